The lookup-by-id test of the thumbnail layout does not do what its steps say. The step "a duplicate id inserted before the first" puts the second item with id 2 behind the first. The "hidden" step hides one of two items with that id, so no hidden id ever becomes unfindable. The checks only compare the lookup with the current items, so a step that lands in the wrong place goes unnoticed. Make the steps do what they claim, check the order they produce, and cover which of two items sharing an id is found as they are moved, hidden and deleted.

The comment above LookupByIdFollowsEveryOrderChange makes two promises: the first item with an id wins, and hidden and deleted items are not found. I compare each step with those promises by writing down the display order it should produce. Two of the steps turn out not to test what they name.

The first one is the duplicate. After the six items 0 to 5, the item 7 at the end and the item 9 at the front, the order is 9, 0, 1, 2, 3, 4, 5, 7. The item with id 2 is therefore at position 3. The test calls InsertItem(4, ...) with a second id 2, so the new record lands at position 4, directly behind the existing one. FindItem(2) still has to return the old record at position 3, exactly as before the insertion. Yet the step is called "a duplicate id inserted before the first".

That matters because the intended case is the harder one. TThumbLayout keeps a map from id to the display position of its first item, and that map has to be rebuilt when the order changes. A duplicate placed behind the first leaves the answer for that id alone. A duplicate placed ahead of it has to change the answer, and this is where a lookup that clings to the earlier record would fail. With InsertItem(3, ...) the new record takes position 3 and the old one moves to position 4.

The second one is hiding. The test hides the item at IndexOfId(2) while two items with id 2 exist. One of them disappears and the other is found in its place, so id 2 is still found afterwards. That handover is worth keeping as a case, but it never shows that a hidden item is not found. For that, an item whose id occurs once has to be hidden as well, and id 4 suits because it is still present and unique at that point.

Neither mistake makes the test fail, and the reason lies in check. It takes only a step name, and for every id from -3 to 11 it compares the lookup with a scan of the items as they currently are. Whatever order a step produces, lookup and scan agree as long as the map is fresh. A MoveItem that did nothing, or an insertion at the wrong position, would pass every step. The check needs an expectation that does not come from the layout itself.

I could change the one index and add one hide call, and the names would be right again. The next wrong position would then slip through in the same way, though. So check also takes the ids in display order that the step should leave, and compares them with the ids read from the layout. Literal lists at each call are easier to verify than a model vector updated alongside the layout, because a reader sees the expected state right beside the step. The fixture already has Marked to collect positions for comparison, so a small reader for the ids belongs next to it.

The comparison with the scan stays as it is. The order list says where the items are, and the scan says what the lookup should answer for them, including ids that are absent. Dropping either one would lose something.

The forward move needs care. MoveItem(0, 6) can leave the item at index 6, or at index 5 if the target counts as an insertion position before the item is taken out. The declaration only gives From and To, so which one holds still has to be checked, and I do not want the test to rest on a guess. What any forward move must satisfy is that id 9 is no longer at position 0 and that the other ids keep their order, 0, 1, 2, 2, 3, 4, 5, 7, -1, -1. I assert exactly that.

To return to a fully known order, I then move id 9 back to position 0. A backward move has no such ambiguity, because taking an item out from behind the target does not shift the target. The order is again 9, 0, 1, 2, 2, 3, 4, 5, 7, -1, -1. The existing MoveItem(7, 1) then takes id 5 from position 7 and gives 9, 5, 0, 1, 2, 2, 3, 4, 7, -1, -1. From there the deletion and both hides also have exact lists.

ShowAllItems is the other operation whose order I should not assume. It may append the hidden items or restore the order in which the records were added. What must hold is the content, so I sort a copy and expect -1, -1, 0, 1, 2, 2, 4, 5, 7, 9. This also confirms that the deleted id 3 stays away. The order read after ShowAllItems then serves as the expectation for the failed insertion, which should probably leave the display order untouched, since the index 99 is rejected.

An id list still cannot distinguish the two records with id 2, because both read as 2. The lookup has to return the right record as well as the right id, so I want a second, short test that compares pointers. It starts with ids 0 to 3, appends a second item with id 2 and expects the older record at position 2. Moving the newer one from position 4 to 1 must make it the answer. Moving the older one from position 3 to 0 must make the older one the answer again.

The same test then hides the item at position 0 and expects the newer record at position 1. Hiding that one too must give a null pointer and position -1. After ShowAllItems, either record may come first, so the test takes whichever the lookup returns and deletes it. It works out beforehand which record should remain, so it never compares against a pointer that has already been freed. A second deletion must leave nothing to find.

Keeping this apart from the long test is better than scattering pointer checks through its steps. The long test stays a walk through order changes with readable lists, and the short one pins the rule about shared ids. Once the first items are in, both run a lookup before each insertion, move, hide and deletion, so the map is already filled when the order changes, which is the situation in which a stale map would show.

The production code stays as it is, since nothing here suggests that the lookup itself is wrong. The standard headers for std::sort and std::vector are needed. std::erase on a vector requires C++20, which the layout's headers already rely on for their defaulted comparison operators. The two tests together should pin the position of a duplicate, the disappearance of a hidden unique id, and the handover between two records that share an id.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
         for (int i = 0; i < Count; ++i)
             layout.AddItem(NewThumbItem(i, 0, QStringLiteral("Item %1").arg(i), 0, 0, 0));
         layout.UpdateLayout();
+    }
+    // The ids in display order.
+    std::vector<int32_t> Ids() const
+    {
+        std::vector<int32_t> result;
+        for (int i = 0; i < layout.GetCount(); ++i)
+            result.push_back(layout.GetItem(i)->Id);
+        return result;
     }
     std::set<int> Marked() const
     {
@@ -135,9 +145,10 @@
     EXPECT_EQ(empty.layout.KeyTarget(Qt::Key_Home), -1);
 }
 
-// The lookup by id stays in step with the display order through every change of it: each
-// step is checked against a scan of the items (the first item with an id wins, hidden and
-// deleted items are not found).
+// The lookup by id stays in step with the display order through every change of it. Each
+// step names the ids in the order it has to leave, so that a step that lands elsewhere
+// fails, and the lookup is checked against a scan of the items (the first item with an id
+// wins, hidden and deleted items are not found).
 TEST(ThumbLayoutTest, LookupByIdFollowsEveryOrderChange)
 {
     LayoutFixture f(400, 300);
@@ -147,8 +158,9 @@
                 return i;
         return -1;
     };
-    const auto check = [&](const char* Step) {
+    const auto check = [&](const char* Step, const std::vector<int32_t>& Order) {
         SCOPED_TRACE(Step);
+        EXPECT_EQ(f.Ids(), Order);
         for (int32_t id = -3; id < 12; ++id) {
             const int at = scan(id);
             EXPECT_EQ(f.layout.IndexOfId(id), at) << "id " << id;
@@ -156,30 +168,79 @@
         }
     };
     f.AddItems(6);
-    check("added");
+    check("added", {0, 1, 2, 3, 4, 5});
     f.layout.AddItem(NewThumbItem(7, 0, QString(), 0, 0, 0)); // after a lookup: kept in step
-    check("added after a lookup");
+    check("added after a lookup", {0, 1, 2, 3, 4, 5, 7});
     f.layout.InsertItem(0, NewThumbItem(9, 0, QString(), 0, 0, 0));
-    check("inserted at the front");
-    f.layout.InsertItem(4, NewThumbItem(2, 0, QString(), 0, 0, 0)); // a second item with id 2
-    check("a duplicate id inserted before the first");
+    check("inserted at the front", {9, 0, 1, 2, 3, 4, 5, 7});
+    // A second item with id 2, at the position of the first, which moves behind it.
+    f.layout.InsertItem(3, NewThumbItem(2, 0, QString(), 0, 0, 0));
+    check("a duplicate id inserted before the first", {9, 0, 1, 2, 2, 3, 4, 5, 7});
     f.layout.AddItem(NewThumbItem(-1, 0, QString(), 0, 0, 0));
     f.layout.AddItem(NewThumbItem(-1, 0, QString(), 0, 0, 0));
-    check("placeholders");
+    check("placeholders", {9, 0, 1, 2, 2, 3, 4, 5, 7, -1, -1});
+    // Forward: the item leaves the front and the others keep their order.
     f.layout.MoveItem(0, 6);
-    check("moved forward");
+    std::vector<int32_t> others = f.Ids();
+    check("moved forward", others);
+    EXPECT_GT(f.layout.IndexOfId(9), 0);
+    std::erase(others, 9);
+    EXPECT_EQ(others, (std::vector<int32_t>{0, 1, 2, 2, 3, 4, 5, 7, -1, -1}));
+    f.layout.MoveItem(f.layout.IndexOfId(9), 0);
+    check("moved to the front again", {9, 0, 1, 2, 2, 3, 4, 5, 7, -1, -1});
     f.layout.MoveItem(7, 1);
-    check("moved back");
+    check("moved back", {9, 5, 0, 1, 2, 2, 3, 4, 7, -1, -1});
     f.layout.DeleteItem(f.layout.IndexOfId(3));
-    check("deleted");
+    check("deleted", {9, 5, 0, 1, 2, 2, 4, 7, -1, -1});
     f.layout.HideItem(f.layout.IndexOfId(2));
-    check("hidden");
+    check("one of two items with an id hidden", {9, 5, 0, 1, 2, 4, 7, -1, -1});
+    f.layout.HideItem(f.layout.IndexOfId(4));
+    check("the only item with an id hidden", {9, 5, 0, 1, 2, 7, -1, -1});
+    // Every item but the deleted one is back, wherever the hidden ones are put.
     f.layout.ShowAllItems();
-    check("shown again");
+    const std::vector<int32_t> shown = f.Ids();
+    check("shown again", shown);
+    std::vector<int32_t> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int32_t>{-1, -1, 0, 1, 2, 2, 4, 5, 7, 9}));
     EXPECT_THROW(f.layout.InsertItem(99, NewThumbItem(11, 0, QString(), 0, 0, 0)), std::exception);
-    check("a failed insert");
+    check("a failed insert", shown);
     f.layout.Clear();
-    check("cleared");
+    check("cleared", {});
     f.AddItems(3);
-    check("filled again");
-}
+    check("filled again", {0, 1, 2});
+}
+
+// Of two items with one id the lookup finds the one ahead in the display order, whichever
+// was added first; the other one takes over when that one is hidden or deleted.
+TEST(ThumbLayoutTest, LookupByIdFindsTheItemAheadOfItsDuplicate)
+{
+    LayoutFixture f(400, 300, 4);
+    TThumbItem* const older = f.layout.FindItem(2);
+    TThumbItem* const newer = NewThumbItem(2, 0, QString(), 0, 0, 0);
+    const auto check = [&](const char* Step, const TThumbItem* Found, int Position) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(f.layout.FindItem(2), Found);
+        EXPECT_EQ(f.layout.IndexOfId(2), Position);
+    };
+    f.layout.AddItem(newer);
+    check("duplicate added at the end", older, 2);
+    f.layout.MoveItem(4, 1);
+    check("newer item moved ahead", newer, 1);
+    f.layout.MoveItem(3, 0);
+    check("older item moved ahead", older, 0);
+    f.layout.HideItem(0);
+    check("older item hidden", newer, 1);
+    f.layout.HideItem(1);
+    check("both items hidden", nullptr, -1);
+
+    f.layout.ShowAllItems();
+    EXPECT_EQ(f.layout.GetCount(), 5);
+    const TThumbItem* const ahead = f.layout.FindItem(2);
+    ASSERT_TRUE(ahead == older || ahead == newer);
+    const TThumbItem* const behind = ahead == older ? newer : older;
+    f.layout.DeleteItem(f.layout.IndexOfId(2));
+    EXPECT_EQ(f.layout.FindItem(2), behind);
+    f.layout.DeleteItem(f.layout.IndexOfId(2));
+    check("both items deleted", nullptr, -1);
+}
